Deleting a part also takes its reflections and the connections that end at it, but it stops there. A connection drawn to one of those reflections stays behind with an end that leads nowhere, and so does a reflection of a connection that is deleted along the way. The deletion should follow such dependencies as far as they lead, as one command that undo takes back whole. Also, a scene that is named twice in the request counts twice towards the last-scene check, so a permitted deletion can be refused. It should count once. The existing refusals and their messages stay.

The command is meant to leave nothing in the document that hangs on a deleted node, and the class comment in the header says as much: the nodes go with all that is in them, with the connections that end at them and with their reflections. Today run does this in a single pass. It gathers the reflections of the requested nodes, then asks connectionsAt for the connections that end at them, and puts both into order. Nothing then looks at what was just gathered.

The gap comes from the moment at which connectionsAt is called. At that point doomed holds only the requested ids, because the reflections are still in more and enter doomed in the loop that follows. A connection that ends at a reflection is therefore not found. In the same way, collectReflections runs over order before any connection is in it, so a reflection of a connection that goes is not found either.

Take a part with id 10, its reflection with id 20 in another scene, and a connection with id 30 that ends at a pad inside 20. Under the present lines, deleting 10 starts with doomed as {10}. collectReflections gives 20, connectionsAt({10}) gives nothing, and order becomes 10, 20. Both are removed and 30 survives, although the pad at its end is gone.

Moving the connectionsAt call below the loop that inserts the reflections would cure that example, but not the second case. A connection 30 that ends at 10 and has a reflection 31 would still leave 31 behind, and a connection that ends at something in 31 as well. Every fixed number of passes leaves a longer chain open, so the widening has to repeat until a round finds nothing new.

I put the bookkeeping into a small class in the anonymous namespace, DeletionSet, because doomed and order already form one structure that run keeps in step by hand in two places. Its add method inserts an id once and keeps the order of first mention, widen does the rounds, and outermost drops whatever stands in another member. run then reads as a check, a widening and a removal.

Each round looks only at the ids that the previous round added. connectionsAt is declared as linear in the number of connections, however many nodes it is given, so one call per round with the whole round in a set is the right use of it. Calling it once per node would cost a pass over the connections for every deleted part. The usual deletion that finds something pays one more pass than today, and only a chain of dependencies costs more than that.

An element that is found but already stands in a member of the set is not added. Its ancestor covers it, since collectReflections descends into children and pop-ups, and connectionsAt is documented to include ends at something inside the given nodes. The present code adds such elements and filters them out afterwards with standsInOne. The result for them is the same, and the skip saves walking the same subtree again in the next round.

The final filter is still needed. A caller may request both a part and one of its subparts, and add takes both. A round may also find a subpart first and the part around it later. outermost therefore applies the same standsInOne test to the finished set, so removeNode is not asked for a node that has already gone with its parent.

Termination follows from add. A round receives only ids that were not in m_ids before, the set does not shrink, and a document has a finite number of nodes. Two elements that depend on each other, such as a connection that ends at its own reflection, are each entered once, and the loop ends when round comes back empty.

For the first example the new lines give this. The first round holds 10 and finds 20. The second round holds 20, and connectionsAt({20}) finds 30. The third round holds 30 and finds nothing. The order is 10, 20, 30, and since the loop in run walks it backwards, 30 is removed first, then 20, then 10. Undo takes changes back last first, so each element should return after the one it depends on. What the present code finds keeps its relative order, and the additional nodes come after it.

The check loop has a related fault. doomed drops a repeated id, but the line with --scenes runs regardless of whether the insertion was new. In a document with two scenes, a request that names scene 9 twice takes scenes from 2 to 1 and then to 0, and the command fails with the message that the last scene cannot be deleted, although the other scene would remain. With add reporting whether the id is new and the loop going on to the next id when it is not, scenes stops at 1 and the deletion is accepted. Naming both scenes still brings the counter to 0 and is refused.

The widening cannot reach a scene, because reflectionsOf and connectionsAt both return elements. The last-scene check on the requested nodes therefore remains sufficient. All refusals still happen before widen is called and before anything is removed, so a refused command has changed nothing.

collectReflections now hands out the elements instead of their ids. widen needs the node itself for the standsInOne test, and going through an id only to look the node up again would be a detour. The pointers live only within one round, and nothing is destroyed until run has its final list of ids, so they cannot go stale. The comment at the top of the source also has to change, since it describes a widening of a single step.

Tests should pin down three things. Deleting a part removes a connection that ends only at its reflection, and a single undo brings back the part, the reflection and the connection. Deleting a part whose connection has a reflection leaves no such reflection behind. In a document with two scenes, a request that repeats one of them succeeds, while a request for both is still refused. A selection that contains a part and its own subpart is worth keeping as a further case, because it depends on the filter in outermost.

@@ -1,6 +1,7 @@
 /*
  * Deletes a set of nodes by instance id, widened to the reflections of everything in them and the
- * connections that end at them. The constructor keeps the ids, and a display name when one node is
+ * connections that end at them, and in turn to the reflections of those and the connections at them,
+ * until nothing new is found. The constructor keeps the ids, and a display name when one node is
  * given, for the undo text. run checks each requested node before changing anything, so a refusal
  * leaves the document as it was, and then removes nodes through the ModelMutator.
  */
@@ -31,11 +32,11 @@
 }
 
 /// The reflections of a node and of everything in it.
-void collectReflections(const NodeImpl* node, std::vector<InstanceId>& out)
+void collectReflections(const NodeImpl* node, std::vector<const ElementImpl*>& out)
 {
     if (node->kind() == NodeKind::Part || node->kind() == NodeKind::Subpart) {
         for (const ElementImpl* reflection : node->document()->reflectionsOf(static_cast<const ElementImpl*>(node)))
-            out.push_back(reflection->instanceId());
+            out.push_back(reflection);
     }
     for (const NodeImpl* child : node->children())
         collectReflections(child, out);
@@ -45,6 +46,57 @@
             collectReflections(popup, out);
     }
 }
+
+/// The nodes that a deletion takes out, each once, in the order in which they were found.
+class DeletionSet
+{
+public:
+    explicit DeletionSet(const DocumentImpl& document) : m_document(document) {}
+
+    /// Whether the node was not in the set yet.
+    bool add(InstanceId id)
+    {
+        if (!m_ids.insert(id).second)
+            return false;
+        m_order.push_back(id);
+        return true;
+    }
+
+    /// Adds the reflections of what is in the set and the connections that end at it, then what depends on those in
+    /// the same way, until a round finds nothing new.
+    void widen()
+    {
+        std::vector<InstanceId> round = m_order;
+        while (!round.empty()) {
+            std::vector<const ElementImpl*> found;
+            for (const InstanceId id : round)
+                collectReflections(m_document.nodeById(id), found);
+            // One call for the whole round: each call passes over all connections.
+            for (const ElementImpl* connection :
+                 m_document.connectionsAt(std::set<InstanceId>(round.begin(), round.end())))
+                found.push_back(connection);
+            round.clear();
+            for (const ElementImpl* element : found) {
+                // What stands in a node of the set is covered by that node.
+                if (!standsInOne(element, m_ids) && add(element->instanceId()))
+                    round.push_back(element->instanceId());
+            }
+        }
+    }
+
+    /// The set without what stands in another node of it: that goes with the other node.
+    std::vector<InstanceId> outermost() const
+    {
+        std::vector<InstanceId> ids = m_order;
+        std::erase_if(ids, [this](InstanceId id) { return standsInOne(m_document.nodeById(id), m_ids); });
+        return ids;
+    }
+
+private:
+    const DocumentImpl& m_document;
+    std::set<InstanceId> m_ids;
+    std::vector<InstanceId> m_order;
+};
 
 } // namespace
 
@@ -82,8 +134,7 @@
 {
     // Scenes left, counted down as requested scenes are met, so deleting every scene is refused.
     size_t scenes = mutator.document().getModel()->childCount();
-    std::set<InstanceId> doomed;
-    std::vector<InstanceId> order;
+    DeletionSet deletion(mutator.document());
     for (const InstanceId id : m_nodes) {
         const NodeImpl* node = mutator.node(id);
         if (!node)
@@ -92,24 +143,14 @@
             return fail(DeleteNodeTexts::tr("The document itself and pop-ups cannot be deleted."));
         if (node->kind() == NodeKind::Subpart && !static_cast<const ElementImpl*>(node)->isAdhoc())
             return fail(DeleteNodeTexts::tr("The subpart belongs to its part and cannot be deleted."));
-        // doomed drops repeated ids while order keeps the order of first mention.
-        if (doomed.insert(id).second)
-            order.push_back(id);
+        // A repeated id asks for nothing more; above all, its scene must not count twice.
+        if (!deletion.add(id))
+            continue;
         if (node->kind() == NodeKind::Scene && --scenes == 0)
             return fail(DeleteNodeTexts::tr("The last scene cannot be deleted."));
     }
-    std::vector<InstanceId> more;
-    for (const InstanceId id : order)
-        collectReflections(mutator.node(id), more);
-    for (const ElementImpl* connection : mutator.document().connectionsAt(doomed))
-        more.push_back(connection->instanceId());
-    // Reflections and connections may already be doomed or appear twice; each enters once.
-    for (const InstanceId id : more) {
-        if (doomed.insert(id).second)
-            order.push_back(id);
-    }
-    // What stands in something that goes, goes with it.
-    std::erase_if(order, [&](InstanceId id) { return standsInOne(mutator.node(id), doomed); });
+    deletion.widen();
+    const std::vector<InstanceId> order = deletion.outermost();
     // Lists of children are taken apart from the back.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         mutator.removeNode(*it);
